A message passed to `BlinkMessage::Show` starts blinking right after its fade-in and one short pause, however long it is. That suits a single shouted word, but the text of a full sentence begins switching on and off before anyone can read it.

Longer messages should stay fully drawn and still for a while before the blinking starts. The wait should grow with the amount of text, up to a sensible limit, and should be fair to non-English text. Short messages such as "COMPLETED" must keep exactly today's timing.

`Show` builds one sequence: a fade-in of `FadeSeconds` when there is a `canvasGroup`, then `AppendInterval(BlinkInterval)`, then a callback that starts the repetition calling `OnBlink`. None of these durations looks at `message`. With `FadeSeconds` at 0.3 and `BlinkInterval` declared in the header as 0.15, the repetition starts 0.45 seconds after the sequence begins, whether the text is one word or three lines.

For the win shout this is right, because a single word is recognised at a glance and the blinking is decoration. For a sentence it works against the reader: the text reaches full opacity, stands for 0.15 seconds, and then the repetition that toggles it begins. The missing piece is time in which the text is opaque and steady, and that time has to depend on how much there is to read.

I add that time as a separate interval between the fade-in and the existing pause. Stretching `BlinkInterval` is the obvious alternative, but the same constant is also the period passed to `CoroutineUtils::Repeat`, so a longer value would slow the blinking for every message. Raising `BlinkSwitches` would only give more flicker, not a steady view. A separate interval also leaves the public meaning of `BlinkInterval` alone: it is still the pause directly before the repetition starts, and the extra wait simply comes before it.

The wait comes from the message itself, not from a new argument to `Show`. An argument would change the class interface and make each caller estimate a reading time, while the text already says what is needed. The first 24 letters are free, each further letter adds 0.06 seconds, and the total stops at 3 seconds. Those numbers are a judgement about comfortable reading speed, so they sit as named constants beside `FadeSeconds` and `BlinkSwitches`, where they can be tuned.

Counting needs some care, because the engine's `Text` takes UTF-8. `message.size()` would count a Cyrillic letter twice and many Asian characters three times, so a translated message would wait longer merely because of its encoding. I therefore skip continuation bytes, which are the ones whose top two bits are 10. Spaces, tabs and line breaks are skipped too, so laying a message out over several lines does not make it wait longer. No decoding is needed, and a malformed string can at worst give a slightly wrong count, which the limit keeps harmless.

Take "COMPLETED" first. It has 9 letters, which is below 24, so the hold is 0 and the repetition still starts at 0.45 seconds. Now take "NO MOVES LEFT - SHUFFLING THE BOARD FOR YOU". It has 35 non-blank characters, the dash included, so 11 lie beyond the free ones and the hold is 0.66 seconds. Today that sentence also starts blinking at 0.45 seconds; with the hold it starts at about 1.11 seconds. The limit is reached at 74 letters, since 50 extra letters at 0.06 seconds make 3 seconds, and anything longer waits no more than that.

For a zero hold I append nothing at all, instead of an interval of zero length. Short messages then build the very same sequence as now, and I do not have to rely on how the sequence treats an empty slot. The hold also stays at 0 when there is no `text` component, because then nothing is drawn that could be read. A missing `canvasGroup` does not matter here: the fade-in is left out as before, and the hold still applies to the drawn text.

Interruption needs no extra work. The hold is part of the sequence that ends up in the `sequence` member, and the header says that `StopAllTweener` kills the running sequence without completing it. `Show` calls `StopAllTweener` before anything else, so a second message arriving during the hold replaces the first, and the callback that would start the old repetition never runs. The hold is a local variable, so no state from an earlier message can leak into the next one. The comment at the top of the source describes the stages, so it has to mention this one as well.

A test should pin the boundary as well as the growth. A message of exactly 24 letters should start its repetition at the same moment as "COMPLETED", and one of 35 letters about 0.66 seconds later. A message far beyond 74 letters should wait no longer than one of 74. A 20-letter Cyrillic message, which takes 40 bytes, should get no hold, and a second `Show` during a hold should leave only the new message running.

@@ -3,8 +3,15 @@
  * callback that starts the repeating blink; OnBlink toggles the text and counts, and its last
  * blink swaps the repetition for a pause and fade-out. The running stage is held in blinkAction or
  * sequence, so StopAllTweener can end the message at either stage.
+ *
+ * A message too long to take in at a glance also stands still, fully drawn, between the fade-in
+ * and that pause. The hold grows with the number of letters up to a limit; it is one more step of
+ * the same sequence, so it ends with it.
  */
 #include "ui/blink_message.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/tween/tweens.h"
@@ -17,6 +24,11 @@
 constexpr float FadeSeconds = 0.3f;  // fade-in and fade-out
 constexpr int BlinkSwitches = 10;    // an even count, so the text ends drawn
 
+// The hold that gives a long message time to be read before it blinks.
+constexpr int GlanceLetters = 24;            // up to this many need no hold
+constexpr float SecondsPerLetter = 0.06f;    // for each letter beyond those
+constexpr float MaxHoldSeconds = 3.0f;       // however long the message is
+
 engine::Tween FadeTo(engine::CanvasGroup* group, float alpha) {
   // The lambdas hold a Ref, so a group destroyed during the fade reads as 0 and is not written.
   engine::Ref<engine::CanvasGroup> g(group);
@@ -26,6 +38,25 @@
                                    },
                                    alpha, FadeSeconds)
       .SetTarget(group);
+}
+
+// The characters a reader has to take in: UTF-8 codepoints, leaving out spaces and line breaks.
+// Counting bytes instead would make a translated message wait longer for its encoding alone.
+int CountLetters(const std::string& message) {
+  const auto letters = std::count_if(message.begin(), message.end(), [](unsigned char c) {
+    const bool continuation = (c & 0xC0) == 0x80;  // belongs to a character already counted
+    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    return !continuation && !blank;
+  });
+  return static_cast<int>(letters);
+}
+
+// Seconds the message stands still after its fade-in, on top of the usual pause; 0 for a short
+// one, which blinks at once.
+float ReadingHold(const std::string& message) {
+  const int extraLetters = CountLetters(message) - GlanceLetters;
+  if (extraLetters <= 0) return 0.0f;
+  return std::min(static_cast<float>(extraLetters) * SecondsPerLetter, MaxHoldSeconds);
 }
 
 }  // namespace
@@ -62,15 +93,20 @@
   // Without this, a Show during a blink would leave the old repetition running beside the new one,
   // both toggling the text and advancing blinkCount.
   StopAllTweener();
+  float hold = 0.0f;  // stays 0 without a text: there is nothing to read
   if (text) {
     // An interrupted blink may have left the text switched off.
     text->SetEnabled(true);
     text->SetText(message);
+    hold = ReadingHold(message);
   }
   if (canvasGroup) canvasGroup->alpha = 0.0f;
   blinkCount = 0;
   engine::Sequence s = engine::Sequence::Create();
   if (canvasGroup) s.Append(FadeTo(canvasGroup.get(), 1.0f).SetEase(engine::Ease::OutQuad));
+  // A step of its own: BlinkInterval is also the blink period, so stretching it would slow the
+  // blinking as well.
+  if (hold > 0.0f) s.AppendInterval(hold);
   sequence = s.AppendInterval(BlinkInterval)
                  .AppendCallback([this] { blinkAction = CoroutineUtils::Repeat(this, BlinkInterval, [this] { OnBlink(); }); })
                  .SetTarget(this);
